When a thesaurus line cannot be decoded, the error text gives little help in finding the fault. For UTF-8 it says that the bytes are not valid in the encoding, without saying which byte is wrong. For windows-1251 it gives the byte value but not where it stands. In a long line of synonyms the user then has to search by hand.

In both encodings, the message should give the value of the first offending byte and its position, counted in bytes from 1. The present wording should stay at the start of the message, and which lines are accepted should not change.

The two failure messages in `LineDecoder` are uneven. In the cp1251 case, `decode` reports the byte value and the encoding name, but it drops the index `i` that it has in hand at that moment. In `decodeWithQt` the message has only the encoding name, and the comment there admits that the offending byte is missing. The header says that lines are decoded one at a time so that a bad byte can be blamed on its line. Going one step further, to the byte within the line, fits that purpose.

The cause on the UTF-8 side is that `QStringDecoder` only answers yes or no through `hasError()`. It does not tell where the error is. The decoded text does not settle it either: an invalid sequence normally turns into U+FFFD, but a valid U+FFFD can also stand in the input, and an index into UTF-16 text is not an index into bytes. The position therefore has to come from the bytes themselves.

I considered feeding the decoder one byte at a time and watching for the first error. This does not work with `decoder_`, because its flags include `Stateless`, so a valid two-byte character cut into two calls would not survive. A second decoder without that flag would notice some errors one byte late: a lead byte followed by a plain letter is only known to be bad once the letter arrives. A small scan that knows the shape of UTF-8 is easier to reason about, and it can point at the byte where the bad sequence starts.

So I add `utf8SequenceLength`, which returns the length of the valid sequence at the start of a non-empty view, or 0 when there is none. `firstInvalidUtf8` steps through the line with it and returns the index of the first failure, or -1. The permitted lead bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes only need to be continuation bytes.

Qt stays the judge of whether a line is valid. The scan runs only after `hasError()` has returned true, so a good line costs nothing extra and no line changes from accepted to refused or the other way round. If the scan and Qt ever disagreed and the scan found nothing, -1 would leave the message as it is today. That is better than printing an invented position.

Take the bytes of "caf" followed by 0xE9 and "s", which is Latin-1 text in a file that claims UTF-8. Today the problem text is "bytes not valid in encoding UTF-8". With the scan, the three ASCII bytes each have length 1, then 0xE9 asks for three bytes where only two are left, so the index is 3. The message becomes "bytes not valid in encoding UTF-8 (0xE9 at byte position 4)". For cp1251, the bytes "ab" followed by 0x98 give "byte 0x98 is undefined in windows-1251" today, and "byte 0x98 is undefined in windows-1251 (at byte position 3)" afterwards.

The position counts bytes, not characters, and the message says so. For the bytes 0xC3 0xA9 0x20 0xFF, the bad byte is the fourth byte but the third character. A byte count is what a hex viewer needs, and it stays well defined in a line whose text cannot be decoded. It starts at 1, as line numbers do in `ByteLines::number()`. It is relative to the view passed to `decode`; `AffixExpander.cpp` passes something called `raw`, and whether that is always the whole line still has to be checked, so the message says "byte position" and does not mention the line.

The added part goes in parentheses at the end in both messages. Callers probably put the problem text into a larger error, and anything that looks for the present wording still finds it unbroken. The hexadecimal formatting moves into `hexByte`, so the two messages print a byte in the same way.

The encodings of `Kind::Qt` keep their message, because the scan understands UTF-8 only and its answer would be wrong for them. The check on `kind_` in `decodeWithQt` makes that explicit. The comment there about the missing byte stops being true, so I replace it, and the comment above `decode` now also says what the two messages contain.

A test should pin the two full messages from the examples above. It should also cover a sequence cut off at the end of the line, where the lead byte is reported, a stray continuation byte, the surrogate 0xED 0xA0 0x80, the overlong 0xC0 0x80, and a fault after a valid multi-byte character, so that the count is shown to be in bytes. A valid line with two-, three- and four-byte characters should still decode.

@@ -48,6 +48,11 @@
     }
 }
 
+// A byte as messages show it, such as 0x98.
+QString hexByte(uchar byte) {
+    return QStringLiteral("0x") + QString::number(byte, 16).toUpper();
+}
+
 // Compares name with each spelling regardless of case, so "utf8", "Utf-8" and "UTF8" all match; an
 // empty list returns false.
 bool isOneOf(const QString& name, std::initializer_list<const char*> spellings) {
@@ -56,6 +61,50 @@
             return true;
     }
     return false;
+}
+
+// The length of the valid UTF-8 sequence at the start of bytes, which must not be empty, or 0 when
+// there is none: a stray continuation byte, a sequence that is cut off or overlong, a surrogate,
+// or a value past U+10FFFF.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte; any other continuation byte is
+    // 0x80-0xBF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The index of the byte where the first invalid UTF-8 sequence starts, or -1 when there is none.
+qsizetype firstInvalidUtf8(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
 }
 
 // Every line is decoded on its own, so partial sequences must not carry over to the next one,
@@ -93,7 +142,8 @@
 }
 
 // The Latin-1 and Latin-9 cases never fail, since every byte there maps to a character; problem is
-// set only when false is returned.
+// set only when false is returned. For UTF-8 and cp1251 it gives the first bad byte and its
+// position, counted in bytes from 1.
 bool LineDecoder::decode(QByteArrayView bytes, QString& text, QString& problem) {
     switch (kind_) {
     case Kind::Utf8:
@@ -123,8 +173,8 @@
             // real NUL byte passes through as U+0000. On failure text is left partly filled and
             // must not be used.
             if (unit == 0 && byte != 0) {
-                problem = QStringLiteral("byte 0x%1 is undefined in %2")
-                              .arg(QString::number(byte, 16).toUpper(), name_);
+                problem = QStringLiteral("byte %1 is undefined in %2 (at byte position %3)")
+                              .arg(hexByte(byte), name_, QString::number(i + 1));
                 return false;
             }
             text[i] = QChar(unit);
@@ -142,8 +192,14 @@
     decoder.resetState();
     text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        // The message names the encoding but not the offending byte, unlike the cp1251 case.
         problem = QStringLiteral("bytes not valid in encoding %1").arg(name_);
+        // Qt does not tell where the error is, and the scan knows UTF-8 only, so for the Qt kind
+        // the message ends with the name. It does too if the scan finds nothing wrong.
+        const qsizetype at = kind_ == Kind::Utf8 ? firstInvalidUtf8(bytes) : -1;
+        if (at >= 0) {
+            problem += QStringLiteral(" (%1 at byte position %2)")
+                           .arg(hexByte(uchar(bytes[at])), QString::number(at + 1));
+        }
         return false;
     }
     return true;
